The disk-space guard can let an addition through on a kept free-space figure that ignores bytes still waiting in memory when it was read. Once those bytes are written, the figure is too high. Such checks should be decided correctly, so the safety margin really stays free.

When no kept figure serves, RuleHoldsForOpenFile reads the free space, stores the raw reading in fresh.Free and notes cache.Charged in ChargedAt. A later check works from kept.Free less what has been charged since. Bytes the run already holds in memory at the time of the reading, g_node.unwritten_bytes, are in neither term: the disk has not taken them yet, and their checks were charged before ChargedAt was noted. The space rule subtracts the bytes held at the moment of each check, so the first decision is right. Once the held bytes are written and leave unwritten_bytes, nothing accounts for them any more, and the estimate is too high by that amount.

Take a reading of 200000 with 100000 bytes held, a 2000-byte message and an empty file. The rule gives 98000, which is above the margin of 61440, so the check passes and charges 2000 plus a slack of 8192. Suppose everything is then written within the same second, leaving 98000 free, and a 20000-byte file is to take another 2000-byte message. The present estimate is 189808, the rule subtracts 42000, and 147808 passes, although the disk really gives 56000. With the held bytes taken off, the kept figure is 100000 and the estimate 89808. The rule then gives 47808, so the guard reads afresh, gets 98000, and refuses at 56000.

I take the held bytes off the figure as it is stored, in FigureToKeep. Forgetting the figures at each write would also work, but it would need the code that writes the packets to take part, and it would probably cost many of the readings that keeping figures saves. Lowering ChargedAt would give the same arithmetic, but the field would no longer be the plain charge count at the reading. The fresh decision must still use the raw reading, because the rule subtracts the held bytes itself and would otherwise refuse additions that fit.

While the bytes are still held, a kept check counts them twice. That is safe, since a failing estimate only leads to a fresh reading. When more is held than is free, GuardFigure limits the stored value to -1, and no check passes on it. With nothing held, the stored figure equals the reading, as now. A test should inject a figure with cache_injected set, pass one check with bytes held, then clear unwritten_bytes, lower the figure accordingly and expect the second check to fail.

@@ -105,9 +105,16 @@
   return true;
 }
 
+// What is kept of a figure just read: the figure less the bytes the run
+// holds to be written. They may reach the disk while the figure is kept;
+// they are then gone from g_node.unwritten_bytes, and no charge made after
+// the reading counts them.
+int32_t FigureToKeep(int32_t free) { return GuardFigure(free - g_node.unwritten_bytes); }
+
 // The space rule for a file just opened by the guard, on a figure kept for
 // its file system when there is one that may still be used and lets the
-// check pass; otherwise on a figure read now, which is then kept.
+// check pass; otherwise on a figure read now, which is then kept (see
+// FigureToKeep).
 bool RuleHoldsForOpenFile(const platform::File& file, int64_t size) {
   // The size limit does not depend on the free space.
   if (size > static_cast<int64_t>(g_node.settings.MaxPkt) * 1024) return false;
@@ -125,6 +132,8 @@
   if (found != cache.Figures.end()) {
     KeptFigure& kept = found->second;
     if (kept.Second == now && kept.Uses < kFreeSpaceReuses) {
+      // Bytes still held since the reading count twice here: at worst the
+      // figure is read afresh sooner.
       const int64_t estimate = static_cast<int64_t>(kept.Free) - (cache.Charged - kept.ChargedAt);
       if (RuleHolds(estimate, size)) {
         ++kept.Uses;
@@ -133,13 +142,15 @@
       }
     }
   }
+  const int32_t free = ReadFreeSpaceOf(file);
+  ++platform::g_test_hooks.free_space.reads;
   KeptFigure fresh;
-  fresh.Free = ReadFreeSpaceOf(file);
-  ++platform::g_test_hooks.free_space.reads;
+  fresh.Free = FigureToKeep(free);
   fresh.Second = now;
   fresh.ChargedAt = cache.Charged;
   cache.Figures[file_system] = fresh;
-  if (!RuleHolds(fresh.Free, size)) return false;
+  // Decided on the reading itself: the rule takes the held bytes off.
+  if (!RuleHolds(free, size)) return false;
   cache.Charged += charge;
   return true;
 }
